The failed-import test promises that nothing is stored, but it counts only weekly summaries and checks no count at all when the disk is full. Each failure cause should also prove that no movement was left behind, so that a half-stored import cannot pass unnoticed.

The `causes` test runs an import that must fail for one of three reasons, then checks the last message. Its check of the stored data is weaker. `compte` counts the rows of `RHS` only, and the final `QCOMPARE` is skipped for `Cas::DisquePlein`, where `avant` is simply set to 0 and never compared. The cause is that `p.cx` has been reset by then, and that the import worked on the copy under `plein`, not on `p.base`.

I want one query that gives the `RHS` and `MVT` counts as two columns, read through `lignes`, which joins them with a bar. Adding the two counts together would be shorter, but a gain in one table could hide a loss in the other. The reading of `avant` moves ahead of the `switch`, while `p.cx` is still open. The full-disk case then gets a real starting value, because its database is copied from `p.base` afterwards.

Suppose the size-limited import left one movement and no summary, starting from empty tables. Today the test compares 0 with 0 and passes; with both counts it compares `0|1` with `0|0` and fails. On the full disk, a stored summary passes today because nothing is compared. With the new check, the copy would give `1|0` or `1|1` against `0|0`.

Reading that copy needs care, because SQLite may need room for its journal's shared memory even to read. I therefore remove the `remplissage` file that `DisquePlein` writes, and only then open a connection on `base`. The connection lives in its own block, so it closes before the file system is unmounted. I also mount 1024 kilobytes instead of the default 256, so that the freed space is large enough to read the database back. `remplir` still takes all the room before the import, so the failure itself should be the same. Where no memory file system can be mounted, the case is still skipped.

@@ -76,6 +76,9 @@
         QFETCH(Cas, cas);
         QFETCH(QString, cause);
         Import p;
+        // The stored summaries and movements, read while the main database is open.
+        const QString compte = QStringLiteral("SELECT (SELECT count(*) FROM RHS), (SELECT count(*) FROM MVT)");
+        const QStringList avant = p.lignes(compte);
         QString base = p.base;
         std::unique_ptr<Base::Connexion> autre;
         std::unique_ptr<DisquePlein> disque;
@@ -88,7 +91,8 @@
             break;
         case Cas::DisquePlein:
             // The database alone on the full disk: the work files have room.
-            disque = std::make_unique<DisquePlein>(p.chemin(QStringLiteral("plein")));
+            // Large enough to read the database back once the filling is taken away.
+            disque = std::make_unique<DisquePlein>(p.chemin(QStringLiteral("plein")), 1024);
             if (!disque->disponible())
                 QSKIP("No memory file system can be mounted here.");
             base = p.chemin(QStringLiteral("plein/Bdio.mdb"));
@@ -97,8 +101,6 @@
             QVERIFY(disque->remplir());
             break;
         }
-        const QString compte = QStringLiteral("SELECT count(*) FROM RHS");
-        const qint64 avant = cas == Cas::DisquePlein ? 0 : p.nombre(compte);
 
         QStringList vus;
         {
@@ -114,8 +116,14 @@
         const QString dernier = vus.last();
         QVERIFY2(dernier.startsWith(QStringLiteral("Importation annulée.\r\n\r\n")), qPrintable(dernier));
         QVERIFY2(dernier.contains(cause), qPrintable(dernier));
-        if (cas != Cas::DisquePlein)
-            QCOMPARE(p.nombre(compte), avant);
+        if (cas == Cas::DisquePlein) {
+            // The import worked on the copy: it is read once its disk has room again.
+            QVERIFY(QFile::remove(p.chemin(QStringLiteral("plein/remplissage"))));
+            const Base::Connexion copie(base);
+            QCOMPARE(OutilsTest::lignes(copie, compte), avant);
+        } else {
+            QCOMPARE(p.lignes(compte), avant);
+        }
     }
 
     // The database itself chosen as the file to import, by its name or another one of the same file: refused as
